In the wolf howl clip, the answering wolf is meant to be further away, but it is only quieter: its voice is as bright and breathy as the near wolf's, and both get the same amount of room. It should sound distant, with a duller voice and more reverberation. The near wolf's voice, the timing, the pitches and the clip length should stay as they are.

`make_wolf_howl` calls `howl` twice, and the comment above the second call says that distance comes from the lower level, 0.35 against 1.0. That is accurate, and it is the weakness. `howl` uses fixed values for `v.buzz`, `v.breath` and the formant gains, so both wolves have the same timbre. The single `add_reverb` call on `out` then treats them alike, so the ratio of dry voice to reverberation is also the same. The answer sounds like a quiet wolf standing beside the first one.

Two cues are missing. Air absorbs high frequencies over a distance, and a far source is heard with more of its surroundings relative to its direct sound. The first cue belongs in `howl`, because the voice model already has separate controls for overtones, breath and each formant. I add a trailing `distance` parameter, where 0 is close by and 1 is the far limit. Lowering `amp` further would only repeat the cue the clip already has, and a second howl function would duplicate the pitch contour and vibrato.

With `distance` at 0.8, `v.buzz` drops from 0.12 to 0.048 and `v.breath` from 0.04 to 0.008. The second formant's gain goes from 0.4 to 0.208 and the third's from 0.1 to 0.02. The first formant keeps 0.8 and `v.direct` keeps 0.5, so the vowel's body remains. At the default of 0.0 every factor is exactly 1.0, so the near wolf, and any other call that leaves the argument out, gets the same frame values as today. Pitch, envelope and jitter do not depend on `distance`.

For the second cue, the answering wolf needs its own `Track`, since `add_reverb` works on a whole track. I render the answer into that track, give it a reverb with a wet level of 0.3, and mix it into `out` before the shared reverb. Raising the wet level of the shared call would push the near wolf back too. The answer's voice ends at 2.6 s, so 0.6 s is left for its tail within the 3.2 s clip. `add_reverb` extends a track by its tail, so I cut the answer back to `length` before mixing; the shared reverb still adds its own 3 s tail, and the final `resize` sets the clip's length as before.

The generated howl clip will differ after a rebuild, but it stays reproducible because seeds 81 and 82 are kept and no new random source appears. The level is set after the recipe returns, so a slightly different mix may shift the overall gain a little; the balance between the two wolves is worth checking by ear. A test should pin down that the clip still lasts 3.2 s and that two runs give identical samples. It can also check that the samples before 0.7 s, where only the near wolf sounds, match the present output of the recipe.

@@ -128,7 +128,10 @@
 }
 
 // "Awoooo": a nearly pure tone whose vowel closes from "a" to "u" as it falls.
-void howl(Track& out, double at, double length, double base, double amp, std::uint64_t seed) {
+// `distance` runs from 0 for a wolf close by to 1 for one as far off as can be heard. It takes away
+// what the air swallows first: the overtones, the breath and the upper formants. The loudness is
+// still up to the caller, through `amp`.
+void howl(Track& out, double at, double length, double base, double amp, std::uint64_t seed, double distance = 0.0) {
     voice(
         out, at, length,
         [=](double t) {
@@ -143,12 +146,14 @@
             // 56% of the length and ends at 375.
             v.f0 = base * ramp(u, {0.0, 0.18, 0.56, 0.8, 1.0}, {1.0, 1.85, 2.0, 1.85, 1.25}) * vib;
             v.amp = amp * swell(t, length, 0.14 * length, 0.25 * length);
-            v.buzz = 0.12;
+            v.buzz = 0.12 * (1.0 - 0.75 * distance);
             v.direct = 0.5;
-            v.breath = 0.04;
+            v.breath = 0.04 * (1.0 - distance);
             v.jitter = 0.008;
-            v.formants = {Formant{800.0 - 300.0 * u, 3.0, 0.8}, Formant{1200.0 - 400.0 * u, 4.0, 0.4},
-                          Formant{2600.0, 5.0, 0.1}};
+            // The lowest formant carries furthest, so it keeps its gain at any distance.
+            v.formants = {Formant{800.0 - 300.0 * u, 3.0, 0.8},
+                          Formant{1200.0 - 400.0 * u, 4.0, 0.4 * (1.0 - 0.6 * distance)},
+                          Formant{2600.0, 5.0, 0.1 * (1.0 - distance)}};
             return v;
         },
         seed);
@@ -339,9 +344,15 @@
     Track out(length);
     // One wolf howls, a second answers from further away.
     howl(out, 0.0, 2.5, 300.0, 1.0, 81);
-    // Distance comes from the lower level, 0.35 against 1.0. The higher base and later peak (about
-    // 1.76 s against 1.4 s) keep the two wolves apart to the ear.
-    howl(out, 0.7, 1.9, 350.0, 0.35, 82);
+    // Distance comes from the lower level, 0.35 against 1.0, from the duller voice, and from a
+    // reverb of its own ahead of the shared one. The higher base and later peak (about 1.76 s
+    // against 1.4 s) keep the two wolves apart to the ear.
+    Track answer(length);
+    howl(answer, 0.7, 1.9, 350.0, 0.35, 82, 0.8);
+    add_reverb(answer, 0.3, 0.8, 0.4);
+    // Whatever rings past the clip's end would be cut below anyway.
+    answer.resize(length);
+    out.mix(answer, 0.0, 1.0);
     add_reverb(out, 0.35, 0.8, 0.4, 3.0);
     out.resize(length);
     return out;
